Clips can drive only two UI properties by name, "Image.fillAmount" and "Text.fontSize". A clip therefore cannot turn a fill around, ease line spacing or a best-fit size range, or hide one graphic without deactivating its whole object.

Make these names work in property curves too: "Image.fillOrigin", "Image.fillClockwise", "Image.enabled", "Text.minSize", "Text.maxSize", "Text.lineSpacing" and "Text.enabled". Reading them must return the current value, so cross-fades start from the right place. If a game has already registered one of these new names, its version must stay. The two existing properties keep behaving as they do today.

`registerUiProperties` registers two floats with `AnimatedProperties`, "Image.fillAmount" and "Text.fontSize". Each one has a setter that finds the component on the object and writes to it, and a getter that reads the value back or returns 0 when the component is missing. Any other Image or Text name is unknown unless some other code registers it, and `AnimatedProperties::set` returns false for an unknown name. A clip author who wants more than these two has to write the registration in game code.

The missing names matter most for fills and visibility. An image that fills from one edge and empties towards the other needs `fillOrigin` to change part-way through the clip, and a radial one needs `fillClockwise` to flip. For visibility there is the `Active` channel, but it switches the whole object, children included. If the animated object is the one being hidden, its own player stops taking part in the world as well, so the same clip cannot show it again. Switching only the Image or Text component avoids both effects.

On the text side, `fontSize` can already be driven, but a text with `bestFit` set shrinks down to `minSize` or grows up to `maxSize`, so those two are the useful handles there. `lineSpacing` is a plain float and eases naturally. I leave `preserveAspect` and `bestFit` out, because they look like set-up choices rather than something to animate.

Writing seven more pairs of lambdas in the present form would repeat the component lookup fourteen times and the zero fallback seven times. I prefer one template, `registerOn`, which takes the component type, a write function and a read function, and does the lookup itself. On top of it, `registerWhole` takes a pointer to an int member, which covers `minSize` and `maxSize`, and `registerEnabled` covers the enabled switch for both Image and Text. The remaining three properties are short enough to spell out at the point of registration.

Curves carry floats, so whole numbers and switches need a conversion. The font size setter already has a rounding rule, which is to add 0.5 and cast. I move it into `toWhole` and let `fontSize` use it, so 14.4 still gives 14 and 14.5 still gives 15, and the comment about rounding moves along with the rule. For switches I take "on above 0.5", which is the rule documented for the `Active` channel. A value of exactly 0.5 is therefore off, and the getters return 1 or 0.

`fillOrigin` needs one more step, because the Image documents it as 0..3. I clamp after rounding, so a key of 4 gives 3 and a key of -3 gives 0. A linear curve from 1 to 3 passes through 2 on the way, which is rarely what an author wants. `addPropertyCurve` returns the curve, so its `interpolation` can be set to `Step` to make the origin jump. The setter cannot tell a key from an in-between value, so I do not try to solve that here.

`AnimatedProperties::registerFloat` replaces whatever holds the name, and that creates a compatibility risk. Modules are created on first use, so a game may have registered its own "Text.lineSpacing" before this one is built, and a plain registration would silently take it over. `registerOn` therefore returns early when `AnimatedProperties::has(name)` is true. A game that registers one of these names later still replaces ours as before, and the once-per-process rule keeps a second module from undoing that.

The two existing properties do not go through `registerOn`, even though that would look tidier. Today they replace an earlier registration under the same name, and the early return would reverse that. They keep their direct `registerFloat` calls, and a comment says why, so that nobody folds them in later without noticing the difference.

Take a curve on "Text.lineSpacing" that runs linearly from 1 to 2 over one second, on a text with the default spacing. At 0.5 s `set` finds no such name at present, so `lineSpacing` stays at 1; with the new registration it becomes 1.5. With "Image.enabled" set to 0, the image component is disabled while its object stays active, and a later value of 1 enables it again, because `getComponent` does not skip disabled components. The setter calls `setEnabled` only when the state differs, since a curve probably writes the same value on most frames.

Tests should set and read back each new name on an object with the component, and check that an object without it reads 0 and ignores the write. They should also pin 2.5 giving 3 and 4 giving 3 for `fillOrigin`, 0.5 giving off for the switches, and `activeSelf` staying true while "Image.enabled" is 0. The case where a game registers a name first has to run before any module exists in the process, because registration happens only once. The header comment in `AnimatedProperties` gives only the two old names as what this module registers, so it deserves a follow-up of its own.

@@ -3,8 +3,13 @@
  * and remove themselves as they are enabled and disabled, which can happen from an event in the
  * middle of the walk, so removal then only empties the slot and the lists are compacted
  * afterwards.
+ *
+ * Building the module also registers the Image and Text properties that clips drive by name.
  */
 #include "engine/anim/AnimationModule.h"
+
+#include <algorithm>
+#include <string>
 
 
 #include "engine/anim/AnimatedProperties.h"
@@ -17,6 +22,37 @@
 namespace eng {
 
 namespace {
+// Adding 0.5 before the cast rounds positive values: 14.4 gives 14 and 14.5 gives 15.
+int toWhole(float v) { return static_cast<int>(v + 0.5f); }
+
+// Curves carry floats, so a switch is on above 0.5, as for the Active channel.
+bool toSwitch(float v) { return v > 0.5f; }
+float fromSwitch(bool on) { return on ? 1.0f : 0.0f; }
+
+// Registers a property of component C unless the name is taken: a game may have registered its
+// own before the module was built. An object without a C ignores writes and reads 0.
+template <class C, class Write, class Read>
+void registerOn(const std::string& name, Write write, Read read) {
+    if (AnimatedProperties::has(name)) return;
+    AnimatedProperties::registerFloat(
+        name,
+        [write](GameObject& go, float v) { if (auto* c = go.getComponent<C>()) write(*c, v); },
+        [read](GameObject& go) { auto* c = go.getComponent<C>(); return c ? read(*c) : 0.0f; });
+}
+template <class C> void registerWhole(const std::string& name, int C::*field) {
+    registerOn<C>(
+        name,
+        [field](C& c, float v) { c.*field = toWhole(v); },
+        [field](const C& c) { return static_cast<float>(c.*field); });
+}
+// Switches the component alone; the object stays active, and so do its children.
+template <class C> void registerEnabled(const std::string& name) {
+    registerOn<C>(
+        name,
+        [](C& c, float v) { if (c.enabled() != toSwitch(v)) c.setEnabled(toSwitch(v)); },
+        [](const C& c) { return fromSwitch(c.enabled()); });
+}
+
 void registerUiProperties() {
     // Registers once per process, so building another module does not overwrite setters registered
     // under these names since.
@@ -27,12 +63,28 @@
         "Image.fillAmount",
         [](GameObject& go, float v) { if (auto* i = go.getComponent<Image>()) i->setFillAmount(v); },
         [](GameObject& go) { auto* i = go.getComponent<Image>(); return i ? i->fillAmount() : 0.0f; });
-    // The size is an int, so adding 0.5 before the cast rounds positive values: 14.4 gives 14 and
-    // 14.5 gives 15.
+    // There are four start edges or corners, 0..3; values outside are clamped.
+    registerOn<Image>(
+        "Image.fillOrigin",
+        [](Image& i, float v) { i.fillOrigin = std::clamp(toWhole(v), 0, 3); },
+        [](const Image& i) { return static_cast<float>(i.fillOrigin); });
+    registerOn<Image>(
+        "Image.fillClockwise",
+        [](Image& i, float v) { i.fillClockwise = toSwitch(v); },
+        [](const Image& i) { return fromSwitch(i.fillClockwise); });
+    registerEnabled<Image>("Image.enabled");
+    // Like Image.fillAmount, this replaces an earlier registration, so it does not use registerOn.
     AnimatedProperties::registerFloat(
         "Text.fontSize",
-        [](GameObject& go, float v) { if (auto* t = go.getComponent<Text>()) t->fontSize = static_cast<int>(v + 0.5f); },
+        [](GameObject& go, float v) { if (auto* t = go.getComponent<Text>()) t->fontSize = toWhole(v); },
         [](GameObject& go) { auto* t = go.getComponent<Text>(); return t ? static_cast<float>(t->fontSize) : 0.0f; });
+    registerWhole("Text.minSize", &Text::minSize);
+    registerWhole("Text.maxSize", &Text::maxSize);
+    registerOn<Text>(
+        "Text.lineSpacing",
+        [](Text& t, float v) { t.lineSpacing = v; },
+        [](const Text& t) { return t.lineSpacing; });
+    registerEnabled<Text>("Text.enabled");
 }
 }  // namespace
 
